The matrix code spells out raw element indices by hand wherever it works on a rotation or on a matrix row. The three axis rotations are the same four assignments with different subscripts, the look-at builder fills its rows element by element, and the point and vector transforms repeat the same row sums. A wrong subscript or sign there is easy to make and hard to spot in review. We want this column-major index arithmetic for rotations and rows stated once and reused in these functions, with the public interface and all results unchanged.

The matrix is a flat array of sixteen floats in column-major order, so the element at a given row and column sits at column times four plus row. The rotation builders, `lookAt`, `transformVector` and the pointer form of `transformPoint` each apply that rule in their head and write down the resulting literal subscripts. Nothing is computed wrongly today. The weakness is that correctness depends on many separate literals, and a reader has to decode each one back into a row and a column to check it.

The rotations show this most clearly. `rotationZ`, `rotationX` and `rotationY` each start from an identity matrix, take a cosine and a sine, and write four elements. `rotationZ` uses subscripts 0, 1, 4 and 5, `rotationX` uses 5, 6, 9 and 10, and `rotationY` uses 0, 2, 8 and 10. In `rotationY` the negative sine comes first in the listing, and a comment is needed to explain why its signs look reversed compared with `rotationX`.

That apparent exception disappears once a rotation is described by the axis it starts from and the axis it turns towards. With axes numbered 0, 1 and 2 for x, y and z, the cosine goes on the two diagonal elements, the positive sine goes in the column of the starting axis at the row of the destination axis, and the negative sine goes in the mirrored position. A turn about z then runs from 0 to 1, a turn about x from 1 to 2, and a turn about y from 2 to 0. I put that in a file-local `planeRotation` and let the three public builders pass their axis pair.

A quarter turn about y makes a good check because it is the case most likely to go wrong. The sine is 1 and the cosine is about 0. Today `rotationY` writes 1 to `m[8]` and -1 to `m[2]`, so the point (0, 0, 1) goes to about (1, 0, 0). With `from` equal to 2 and `to` equal to 0, `from * 4 + to` is 8 and receives the sine, while `to * 4 + from` is 2 and receives its negation. The cosine lands on 10 and 0, the same elements as now, so the point again ends up at +x.

The comment on `rotationY` has to change along with it, since there are no sines with visible signs left in that function. What remains worth saying is that the pair runs from z to x and not from x to z, because swapping the two arguments would silently reverse the turn. I keep the statement that a quarter turn takes +z to +x, as it is the quickest way for someone to verify the argument order.

`lookAt` has the second form of the repetition. Each of its three rows consists of a camera axis in the first three columns and an offset in the fourth, but the present code writes the axis components first and the offsets in a separate group at the end. The row structure is therefore spread over twelve assignments. A small `setRow` that takes the row number, the axis and the offset puts each axis next to its own offset and leaves one call per row.

The third row needs care because its signs differ from the other two. Its axis is the negated `forward`, while its offset is `forward.dot(eye)` without a minus sign. With the eye at (0, 0, 5), the target at the origin and up along +y, `forward` is (0, 0, -1). Both the present code and the `setRow` call store 1 in `m[10]` and -5 in `m[14]`, so the origin lands at z = -5, as the existing comment says. That comment stays directly above the call for this row.

The transforms repeat a third pattern. `transformVector` multiplies three components by the first three columns of rows 0 to 2, and the pointer form of `transformPoint` writes the same sums again with the translation column added, plus a row 3 sum for `w`. I give the shared part to a helper called `linearRow`, which returns the sum over the first three columns only. The translation stays out of it on purpose, because `transformVector` has to ignore translation and a helper that included it would need a flag or a dummy component.

Since this is meant to be a pure simplification, the floating-point behaviour matters too. The present expressions add from left to right: the x term, the y term, the z term and then the translation. Calling `linearRow` and adding `m[12]`, `m[13]`, `m[14]` or `m[15]` afterwards keeps the same grouping, so no new rounding step appears. For example, an identity matrix with `m[12]` set to 10 maps (1, 2, 3) to an x of 1 + 10 = 11 with a `w` of 1, both before and after.

Two details in `transformPoint` must survive. The inputs are copied into `ix`, `iy` and `iz` before anything is written through the pointers, and the helper has to receive those copies and not the pointers' current contents, or the y row would see an already transformed x. The replacement of a zero `w` by 1 also has to stay between computing `w` and dividing by it, so I leave that order as it is.

I considered building the rotations or the view matrix by composing simpler matrices with `operator*`, but that would add multiplications and could change the last bits of the results. Adding row accessors to `Mat4` itself would widen the public type for something that only this implementation needs. File-local functions in an unnamed namespace avoid both, and the signatures used by callers such as the 3D sprite, which multiplies the three rotations together, stay exactly as they are.

Tests should pin the direction of each rotation with a quarter turn: x to y for `rotationZ`, y to z for `rotationX` and z to x for `rotationY`, with a small tolerance because the cosine is not exactly zero. A `lookAt` check with an eye off the origin on several axes would catch an offset paired with the wrong row. One case should also apply `transformVector` and `transformPoint` with a translated matrix to the same components, and confirm that only the point moves by the translation.

@@ -9,6 +9,35 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Turns axis `from` towards axis `to`, with 0, 1 and 2 standing for x, y and z: a quarter turn
+// takes the positive `from` axis to the positive `to` axis.
+Mat4 planeRotation(int from, int to, float radians) {
+    Mat4 r;
+    const float c = std::cos(radians), s = std::sin(radians);
+    r.m[from * 4 + from] = c;
+    r.m[from * 4 + to] = s;
+    r.m[to * 4 + from] = -s;
+    r.m[to * 4 + to] = c;
+    return r;
+}
+
+// Writes `axis` to the first three columns of a row and `offset` to its translation column.
+void setRow(Mat4& mat, int row, const Vec3& axis, float offset) {
+    mat.m[row] = axis.x;
+    mat.m[4 + row] = axis.y;
+    mat.m[8 + row] = axis.z;
+    mat.m[12 + row] = offset;
+}
+
+// One row times (x, y, z), without the translation column; callers add that where it applies.
+float linearRow(const Mat4& mat, int row, float x, float y, float z) {
+    return mat.m[row] * x + mat.m[4 + row] * y + mat.m[8 + row] * z;
+}
+
+}  // namespace
 
 Mat4 Mat4::fromAffine(const AffineTransform& t) {
     Mat4 r;
@@ -51,35 +80,17 @@
 }
 
 Mat4 Mat4::rotationZ(float radians) {
-    Mat4 r;
-    const float c = std::cos(radians), s = std::sin(radians);
-    r.m[0] = c;
-    r.m[1] = s;
-    r.m[4] = -s;
-    r.m[5] = c;
-    return r;
+    return planeRotation(0, 1, radians);
 }
 
 Mat4 Mat4::rotationX(float radians) {
-    Mat4 r;
-    const float c = std::cos(radians), s = std::sin(radians);
-    r.m[5] = c;
-    r.m[6] = s;
-    r.m[9] = -s;
-    r.m[10] = c;
-    return r;
-}
-
-// The sines have opposite signs to those in rotationX, which keeps the turn right-handed: a
-// quarter turn takes +z to +x.
+    return planeRotation(1, 2, radians);
+}
+
+// Runs from z to x, not from x to z, which keeps the turn right-handed: a quarter turn takes +z
+// to +x.
 Mat4 Mat4::rotationY(float radians) {
-    Mat4 r;
-    const float c = std::cos(radians), s = std::sin(radians);
-    r.m[0] = c;
-    r.m[2] = -s;
-    r.m[8] = s;
-    r.m[10] = c;
-    return r;
+    return planeRotation(2, 0, radians);
 }
 
 Mat4 Mat4::perspective(float fieldOfViewDegrees, float aspect, float near, float far) {
@@ -108,20 +119,11 @@
     // need not be exactly perpendicular to the view.
     const Vec3 trueUp = side.cross(forward);
     Mat4 v;
-    v.m[0] = side.x;
-    v.m[4] = side.y;
-    v.m[8] = side.z;
-    v.m[1] = trueUp.x;
-    v.m[5] = trueUp.y;
-    v.m[9] = trueUp.z;
+    setRow(v, 0, side, -side.dot(eye));
+    setRow(v, 1, trueUp, -trueUp.dot(eye));
     // The camera looks down -z, hence the negated row. From eye (0, 0, 5) towards the origin, the
     // origin ends up at z = -5.
-    v.m[2] = -forward.x;
-    v.m[6] = -forward.y;
-    v.m[10] = -forward.z;
-    v.m[12] = -side.dot(eye);
-    v.m[13] = -trueUp.dot(eye);
-    v.m[14] = forward.dot(eye);
+    setRow(v, 2, -forward, forward.dot(eye));
     return v;
 }
 
@@ -133,8 +135,8 @@
 
 // Leaves out translation and the division by w, as suits directions rather than positions.
 Vec3 Mat4::transformVector(const Vec3& v) const {
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z};
+    return {linearRow(*this, 0, v.x, v.y, v.z), linearRow(*this, 1, v.x, v.y, v.z),
+            linearRow(*this, 2, v.x, v.y, v.z)};
 }
 
 Mat4 Mat4::orthographic(float l, float r, float b, float t, float n, float f) {
@@ -180,13 +182,13 @@
 void Mat4::transformPoint(float* x, float* y, float* z) const {
     // Copied first because the outputs overwrite the inputs while later rows still need them.
     const float ix = *x, iy = *y, iz = *z;
-    float w = m[3] * ix + m[7] * iy + m[11] * iz + m[15];
+    float w = linearRow(*this, 3, ix, iy, iz) + m[15];
     // A point with w = 0 has no finite projection; dividing by 1 instead returns its undivided
     // coordinates.
     if (w == 0.0f) w = 1.0f;
-    *x = (m[0] * ix + m[4] * iy + m[8] * iz + m[12]) / w;
-    *y = (m[1] * ix + m[5] * iy + m[9] * iz + m[13]) / w;
-    *z = (m[2] * ix + m[6] * iy + m[10] * iz + m[14]) / w;
+    *x = (linearRow(*this, 0, ix, iy, iz) + m[12]) / w;
+    *y = (linearRow(*this, 1, ix, iy, iz) + m[13]) / w;
+    *z = (linearRow(*this, 2, ix, iy, iz) + m[14]) / w;
 }
 
 Mat4 Mat4::inverted() const {
